Sound groups are independent of each other today. A game that splits its effects into "Sound/Steps" and "Sound/Voices" beside "Sound" has to set the volume and mute of each one separately, and one missed group stays audible after the player turns effects off. A group whose name continues another group's name after a slash should also follow that group's volume and mute, at any depth, both for sounds already playing and for new ones. Each group keeps and reports its own settings, so restoring the upper group brings the old balance back. Names without a slash behave as before.

The level of a channel is decided in ApplyVolume, which multiplies the volume of one group by the volume stored for the channel, or uses 0 when that group is muted. No other group takes part. ApplyGroupVolumes matches this: it walks the channels of the group it is given, from firstChannel over channelCount, and leaves every other channel alone. Two groups that belong together for the player are therefore unrelated for the mixer, whatever they are called.

Suppose "Sound" has volume 0.5, "Sound/Steps" has volume 1.0, and a footstep plays in "Sound/Steps" with its own volume of 0.5. The present product is 1.0 times 0.5, so the mixer gets 64 out of 128, and the 0.5 on "Sound" has no effect. With the upper group included the product is 0.25 and the mixer gets 32. If "Sound" is then muted, the present code leaves the footstep at 64, while the new code sends 0. Unmuting returns it to 32, because no stored volume has been touched.

I express the relation in the group's name. The sound framework already registers its groups with a name and a channel count, and then passes volume and mute by that same name, so a nested group needs no new call there. A separate call for attaching a group to a parent would widen the class's interface and would need every caller that sets groups up to learn it. I also decide against copying the upper group's volume into the lower groups, because that would overwrite their own settings and lose the balance between them.

Two parts have to change together. ApplyVolume has to climb from the group's name to each shorter name and multiply by what it finds, which covers a sound that is just starting, since Play sets the volume through it. ApplyGroupVolumes has to reach the channels of the groups underneath as well. Otherwise a change to "Sound" would only be heard in "Sound/Steps" when the next sound starts, and looping sounds would stay at the old level.

The name comparison needs care. A plain prefix test would put "SoundTrack" under "Sound", so the character right after the prefix must be a slash. Climbing cuts the name at its last slash, which makes it shorter each time, so the loop ends even for odd names such as "/x" or "a//b". If "Sound/Steps/Wet" exists and "Sound/Steps" was never added, the lookup for the middle name gives null. That level is skipped and the climb goes on to "Sound".

The order in which groups are added does not matter, because nothing about the relation is stored. SoundGroup starts with volume 1.0 and is not muted, so an upper group that is added late does not alter what already plays below it until someone changes its settings. While the system is closed, ApplyVolume still returns before it touches channels_, so walking more groups is harmless there. The extra lookups by name are probably cheap, since a game is likely to have only a handful of groups.

GroupVolume keeps returning the group's own setting, and I say so in a comment, because a reader could now expect the combined level from it. AppliedVolume is the call that reports what the mixer uses, and it should pick up the new product without any work. I limit the relation to volume and mute. Stopping a group is a different decision, and music relies on it to end one track before the next. A game that already has a slash in its group names will hear a difference if the upper group exists and is muted or turned down, which is the behaviour wanted here, but existing sound settings should still be checked for such names.

A test should play a looping sound in "Sound/Steps", set "Sound" to 0.5 and expect AppliedVolume to drop to about 0.5 while GroupVolume of "Sound/Steps" stays 1.0. It should then mute and unmute "Sound" and expect 0 followed by the earlier level. Further cases are a sound started after the mute, a missing middle group, and a "SoundTrack" group that must not react to "Sound".

@@ -3,7 +3,8 @@
  * channels_[n] describes mixer channel n. Play finds the group, gets the sound from the cache,
  * picks a channel, sets its volume and starts it, then stamps the channel with a new id. The calls
  * that take an id search the channels for that stamp, so an id stops matching once its channel is
- * reused. Group settings live apart from the device and outlast Close.
+ * reused. Group settings live apart from the device and outlast Close. A slash in a group's name
+ * puts it under another group: "Sound/Steps" also follows the volume and the mute of "Sound".
  */
 #include "engine/audio/audio_system.h"
 
@@ -21,6 +22,21 @@
 
 // SDL_mixer is one mixer per process.
 bool gMixerTaken = false;
+
+// Stands between the name of a group and the rest of the name of a group under it.
+constexpr char kGroupSeparator = '/';
+
+// The name one level up, empty at the top: "Sound/Steps/Wet" gives "Sound/Steps", that gives
+// "Sound", and "Sound" gives nothing. A group of that name need not exist.
+std::string_view NameAbove(std::string_view name) {
+  const size_t cut = name.rfind(kGroupSeparator);
+  return cut == std::string_view::npos ? std::string_view{} : name.substr(0, cut);
+}
+
+// The separator has to follow at once, so "SoundTrack" is not under "Sound".
+bool IsUnder(std::string_view name, std::string_view above) {
+  return name.size() > above.size() && name.starts_with(above) && name[above.size()] == kGroupSeparator;
+}
 
 }  // namespace
 
@@ -121,6 +137,7 @@
   return true;
 }
 
+// The group's own setting, without the groups above it; AppliedVolume tells what the mixer uses.
 float AudioSystem::GroupVolume(std::string_view name) const {
   const SoundGroup* g = FindGroup(name);
   return g ? g->volume : 0.0f;
@@ -153,15 +170,25 @@
 }
 
 // Multiplies group and sound volume on the mixer's scale of 0 to 128: 0.5 and 0.5 give 0.25, so
-// 32. Mute sends 0 but leaves both stored volumes alone, so unmuting brings the old level back.
+// 32. Each group above multiplies in as well, so 0.5 there makes it 16. Mute, here or above, sends
+// 0 but leaves the stored volumes alone, so unmuting brings the old level back.
 void AudioSystem::ApplyVolume(const SoundGroup& group, int channel) const {
   if (!open_) return;
-  const float v = group.muted ? 0.0f : group.volume * channels_[static_cast<size_t>(channel)].volume;
+  float v = group.muted ? 0.0f : group.volume * channels_[static_cast<size_t>(channel)].volume;
+  for (std::string_view name = NameAbove(group.name); !name.empty(); name = NameAbove(name)) {
+    // A level that was never added is skipped; the ones above it still count.
+    const SoundGroup* above = FindGroup(name);
+    if (above) v *= above->muted ? 0.0f : above->volume;
+  }
   Mix_Volume(channel, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
 }
 
+// Covers the groups under this one too, since their levels depend on it.
 void AudioSystem::ApplyGroupVolumes(const SoundGroup& group) const {
-  for (int c = group.firstChannel; c < group.firstChannel + group.channelCount; ++c) ApplyVolume(group, c);
+  for (const auto& g : groups_) {
+    if (g.name != group.name && !IsUnder(g.name, group.name)) continue;
+    for (int c = g.firstChannel; c < g.firstChannel + g.channelCount; ++c) ApplyVolume(g, c);
+  }
 }
 
 // Takes the first idle channel, otherwise the one with the lowest start number: with starts 5, 3
@@ -196,7 +223,8 @@
   Mix_HaltChannel(channel);
   Channel& state = channels_[static_cast<size_t>(channel)];
   state.volume = std::isfinite(options.volume) ? std::clamp(options.volume, 0.0f, 1.0f) : 0.0f;
-  // The volume is set before the sound starts, so a muted group never lets a sample through.
+  // The volume is set before the sound starts, so a muted group, or one under a muted group, never
+  // lets a sample through.
   ApplyVolume(*group, channel);
   // The mixer takes the number of repeats: -1 loops without end, 0 plays once.
   if (Mix_PlayChannel(channel, chunk, options.loop ? -1 : 0) < 0) {
